The money card shows some amounts without saying where they come from. A cover charge for several people appears only as the product, the paid amount silently includes the card surcharge, and a discount does not name the order's coupon. Staff then have to work the figures out themselves when a customer asks.

Under the cover charge for more than one person, show the head count and the price. Under a paid amount that includes a surcharge, show its two parts. Under a discount, show the order's coupon code, if any. These texts must follow order updates, and the amounts stay as they are.

The card is a column of label and amount rows. In `addLine()` the amount ends up in a `QLabel` named `figure_` plus the key, and the finished `row` goes straight into `lines_`. A row therefore gives its result but has no place for the reasoning behind it, and three of the rows have information worth showing there.

The cover charge is the clearest case. Its comment says that 12.50 for 4 people gives a row of 50, so the card shows 50 and drops both factors. The paid row is the more confusing one, because it is `order.totalPayd() + order.taxPayd()`. With 80 and 2 it shows 82, and somebody comparing that with a payment of 80 has to guess that the surcharge is counted in.

The third case is the discount. An order carries a `couponCode`, and a discount row that does not mention it leaves open why the order is cheaper. The code is not strictly a component of a sum, but it answers the same question as the other two, namely where the amount comes from. I trim it, so a code of only spaces counts as no code.

I want a small caption under the row rather than a longer label. The label is part of the shape string, so putting the head count into it would make every change of the count rebuild all the rows. It would also mix changing figures into a translated name. A tooltip on the amount is the other cheap option, but it needs a hovering pointer, which a touch screen does not offer.

The natural home for the text would be another field in `Line`, but that struct is declared in the class header, and this change should stay within the one source file. A free function in the anonymous namespace, `totalsCaption()`, can derive the text from the row's key and the order instead. `addLine()` can pass `order_`, which is the same object that `rebuild()` reads through its local reference `order`, so the caption and the amount always describe the same order.

The wording matters because new words would need new translation keys, and `Translations::tr` falls back to the key itself when a text is missing. I therefore restrict the captions to numbers, the signs × and +, and the coupon code as recorded. Money goes through `CurrencyInputMask::formatDouble`, exactly as the row's own amount does, so the symbol and separators match.

Not every row with such an origin needs a caption. For one person, "1 × R$ 12,50" under an amount of R$ 12,50 is noise, so the cover charge gets a caption only from two people upwards. Likewise, the paid row gets one only if `taxPayd()` is above zero, since otherwise the paid amount has a single part. Any other key yields an empty string and keeps its present layout.

The delicate part is `rebuild()`. It compares a shape string and, when the shape is unchanged, rewrites only the amount labels. If I merely created captions in `addLine()`, they would go stale on that path. Take an order that goes from 4 people at 12.50 to 5 people at 10.00: the product is 50 both times, so the present code has nothing to rewrite, while a caption would have to move from "4 × R$ 12,50" to "5 × R$ 10,00" in Brazilian formatting.

Putting the full caption text into the shape would solve that, but it would delete and recreate the rows and the status row whenever a payment with a surcharge arrives or the head count changes. That defeats the purpose of the shape, which leaves amounts out on purpose. So I record only whether a row has a caption, as one extra character after the help key with its own separator, and rewrite the text in place when the shape matches.

With that mark, the transitions work out. Going from 4 to 5 people at 12.50 keeps the shape: the amount changes from 50 to 62.50 as it does today, and the caption from "4 × R$ 12,50" to "5 × R$ 12,50". Going from 1 to 2 people flips the mark from `-` to `n`, so the rows are built again and the caption appears. Going back to 1 flips it again, and the caption disappears with the old container.

For the in-place path I need to find the caption label. A hash of labels beside `figures_` would again be a new member in the header, so I give the caption an object name built from the key and look it up with `findChild` inside `content_`. That fits the way the amount labels are already named, and there are few rows, so the lookup costs next to nothing. Because the captions are children of `content_`, deleting that container takes them along and leaves no pointer behind.

For the layout, a captioned row goes into a small `QVBoxLayout` of its own with a spacing of 2, so that the caption reads as belonging to the row above it and not to the next one. A row without a caption is still added to `lines_` directly. The caption is 12 pixels at weight 400 in an opaque grey, dark enough to read on the card's white background. A very long coupon code could widen the card; I accept that, since labels are not shortened here either.

Callers are not affected in what they read. The payments dialog and the order pages use `setConfiguration` and `setDetails`, the tests also use `figure()`, and `figure()` keeps returning the amount alone because captions never enter `figures_`. The visible difference is the extra line of small text, which makes the card slightly taller when a caption is present. Code that counts all labels inside the card would notice, and that still has to be checked in the tests.

A test should look up `caption_couvert_artistico` for 4 people at 12.50 and for 1 person, where it must be absent. It should then change 4 at 12.50 into 5 at 10.00 and check that the caption text changes while the label object stays the same, which pins the in-place path. It should also cover 1 to 2 people for the rebuild, 80 paid with a surcharge of 2, the same payment without a surcharge, and a discount with a coupon code and with a blank one.

@@ -1,10 +1,11 @@
 /*
- * Draws an order's money card: label and amount rows, an optional credit badge, a slot for a
- * caller's details widget and a status row. setOrder() and setConfiguration() store their value
- * and call rebuild(), which gets the rows from linesOf() and sums up all but their amounts in a
- * text signature. If the signature is unchanged, only the amount labels are rewritten; otherwise
- * the rows and the status row are deleted and built again. The details slot is made once in the
- * constructor and survives these rebuilds.
+ * Draws an order's money card: label and amount rows, some with a caption telling where the amount
+ * comes from, an optional credit badge, a slot for a caller's details widget and a status row.
+ * setOrder() and setConfiguration() store their value and call rebuild(), which gets the rows from
+ * linesOf() and sums up all but their amounts and caption texts in a text signature. If the
+ * signature is unchanged, only the amount and caption labels are rewritten; otherwise the rows and
+ * the status row are deleted and built again. The details slot is made once in the constructor and
+ * survives these rebuilds.
  */
 #include "widgets/order_view/total_order_widget.h"
 
@@ -32,6 +33,9 @@
 
 constexpr double kTotalsBaseSize = 16;
 const QColor kTotalsPaidGreen = QColor::fromRgba(0xFF2E7D32);
+// The caption under a row: smaller than the row's own text and in a grey that still reads on white.
+constexpr double kTotalsCaptionSize = 12;
+const QColor kTotalsCaptionGrey = QColor::fromRgba(0xFF616161);
 
 // The named icon in `color`, `size` pixels square.
 QLabel* totalsIcon(const QString& name, const QColor& color, int size, QWidget* parent) {
@@ -56,6 +60,36 @@
   row->addWidget(totalsIcon(icon, color, 18, badge));
   row->addWidget(kitTextLabel(Translations::tr(key), 13, 700, color, badge), 1);
   return badge;
+}
+
+// Where the amount of the row `key` comes from, or empty when there is nothing to explain. Made of
+// figures, signs and the coupon's code alone, so it needs no translation.
+QString totalsCaption(const QString& key, const Order& order) {
+  if (key == QLatin1String("descontos")) return order.couponCode.trimmed();
+  if (key == QLatin1String("couvert_artistico")) {
+    // For one person the amount is the price itself.
+    if (order.peoplesCouvert < 2) return {};
+    return QStringLiteral("%1 × %2").arg(QString::number(order.peoplesCouvert),
+                                         CurrencyInputMask::formatDouble(order.couvertValue));
+  }
+  if (key == QLatin1String("valor_pago")) {
+    // Without a surcharge the amount has a single part.
+    const double surcharge = order.taxPayd();
+    if (surcharge <= 0) return {};
+    return QStringLiteral("%1 + %2").arg(CurrencyInputMask::formatDouble(order.totalPayd()),
+                                         CurrencyInputMask::formatDouble(surcharge));
+  }
+  return {};
+}
+
+// The object name of the row's caption label, by which rebuild() finds it again.
+QString totalsCaptionName(const QString& key) {
+  return QStringLiteral("caption_") + key;
+}
+
+// Puts `text` in the label unless it already shows it.
+void totalsSetText(QLabel* label, const QString& text) {
+  if (label && label->text() != text) label->setText(text);
 }
 
 }  // namespace
@@ -205,7 +239,20 @@
   figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   figure->setObjectName(QStringLiteral("figure_") + line.key);
   row->addWidget(figure);
-  lines_->addLayout(row);
+  const QString caption = totalsCaption(line.key, order_);
+  if (caption.isEmpty()) {
+    lines_->addLayout(row);
+  } else {
+    // A block of its own keeps the caption closer to its row than to the next one.
+    auto* block = new QVBoxLayout;
+    block->setSpacing(2);
+    block->addLayout(row);
+    QLabel* captionLabel =
+        kitTextLabel(caption, kTotalsCaptionSize, 400, kTotalsCaptionGrey, content_);
+    captionLabel->setObjectName(totalsCaptionName(line.key));
+    block->addWidget(captionLabel);
+    lines_->addLayout(block);
+  }
   figures_.insert(line.key, figure);
   headline_.insert(line.key, line.headline);
   lineKeys_.append(line.key);
@@ -235,7 +282,8 @@
                      false,
                      {}});
   }
-  // Both the price and the head count must be positive; 12.50 for 4 people gives a row of 50.
+  // Both the price and the head count must be positive; 12.50 for 4 people gives a row of 50, with
+  // the two factors in its caption.
   if (order.couvertValue > 0 && order.peoplesCouvert > 0) {
     lines.push_back({QStringLiteral("couvert_artistico"),
                      Translations::tr("couvert_artistico"),
@@ -252,7 +300,7 @@
         {QStringLiteral("frete"), Translations::tr("frete"), order.deliveryValue, false, {}});
   }
   // The surcharge is counted in here as well as having its own row: a totalPayd() of 80 and a
-  // taxPayd() of 2 show as 82 paid.
+  // taxPayd() of 2 show as 82 paid, with the two parts in the row's caption.
   if (hasPayments) {
     lines.push_back({QStringLiteral("valor_pago"), Translations::tr("valor_pago"),
                      order.totalPayd() + order.taxPayd(), false,
@@ -279,20 +327,23 @@
   QString shape;
   // Control characters separate the fields and rows so that neighbouring texts do not run
   // together. Amounts are left out: a total going from 40 to 45 keeps the shape, while a first
-  // discount adds rows and changes it.
+  // discount adds rows and changes it. Of a caption only its presence counts: a cover charge going
+  // from 4 people to 5 keeps the shape, while one going from 1 to 2 gains a caption and changes it.
   for (const Line& line : lines) {
+    const bool captioned = !totalsCaption(line.key, order).isEmpty();
     shape += line.key + u'\x1f' + line.label + u'\x1f' + (line.headline ? u'h' : u'-') + line.help +
-             u'\x1e';
+             u'\x1f' + (captioned ? u'n' : u'-') + u'\x1e';
   }
   shape += order.isCredit ? (order.isCreditPaid ? u'p' : u'c') : u'-';
   // The \x1c mark keeps an absent status apart from an empty one.
   if (withStatus) shape += u'\x1d' + order.status.value_or(QStringLiteral("\x1c"));
   if (content_ && shape == shape_) {
-    // The same rows: only the amounts change.
+    // The same rows with the same captions present: only the amounts and the caption texts change.
     for (const Line& line : lines) {
-      QLabel* figure = figures_.value(line.key);
-      const QString text = CurrencyInputMask::formatDouble(line.amount);
-      if (figure && figure->text() != text) figure->setText(text);
+      totalsSetText(figures_.value(line.key), CurrencyInputMask::formatDouble(line.amount));
+      const QString caption = totalsCaption(line.key, order);
+      if (!caption.isEmpty())
+        totalsSetText(content_->findChild<QLabel*>(totalsCaptionName(line.key)), caption);
     }
     return;
   }
